A line-up slot can ask for a robot by its number, but it gets that robot only if no earlier slot has taken the row. An earlier slot that accepts any robot, or any 125 or 250, can be handed the same row. The numbered slot then silently gets some other rider, depending on the shuffle. A number asked for by one of the first 80 robots in the line-up should go to the first slot that asks for it, provided the roster has that number. Line-ups without numbered robots must keep the riders they get today.

A robot's code in the line-up says how particular the slot is. `LINEUP_ROBOT` takes whatever comes next, `LINEUP_ROBOT_125` and `LINEUP_ROBOT_250` prefer a class of bike, and a code from `LINEUP_ROBOT_NUMBER` upwards names one robot. `race_roster_pick` handles these codes one slot at a time. It searches only the entries after the cursor, because the earlier ones have been handed out, and without a match it uses the row at the cursor.

The weakness is that an earlier slot knows nothing of what a later slot wants. A plain robot takes `order[cursor]` even when that is the one row a later slot names. A class code takes the last matching row, which can be that row too. When the numbered slot has its turn, its row lies before the cursor, the search fails, and it gets an unrelated rider without any sign that something went wrong.

Take the codes 2 and 1037 in the first two slots, and a shuffle that leaves `order[0]` at 17 and `order[1]` at 5. Row r carries the number 20 + r, so row 17 is number 37 and row 5 is number 25. Today the first slot gets row 17. The second slot then searches the entries from 79 down to 2, finds no "37", and falls back to `order[1]`, so number 25 turns up where 37 was asked for.

The remedy is to know the requested rows before the first robot is picked. `build_riders` can go through the settled line-up once and mark the row behind each numbered code, and the pick then leaves marked rows alone. In the example, row 17 is marked, so the first slot passes over it and takes row 5, and the exchange leaves row 17 at `order[1]`. The second slot clears the mark on its own row, finds no later match, and takes row 17 from the cursor's place. That is number 37, as asked.

I considered serving the numbered slots first and filling in the rest afterwards. That would be simple too, but it moves the plain robots to other cursor positions even when nothing conflicts, so many mixed line-ups would get different riders for no reason. With marks, a pick differs from today's only when it would otherwise have taken a marked row, or when an earlier pick has already changed the order. If the line-up has no numbered codes, there are no marks and every pick is the same as now.

`race_roster_pick` is declared for other files, and the tests call it with three arguments, so its signature and its results have to stay. I therefore move the search into a static `roster_pick` that also takes the marks, and let `race_roster_pick` call it with an array of zeros. With no marks, the class and number search accepts exactly the rows it accepts today, and the fallback remains the row at the cursor. Both versions then share one search, so they cannot drift apart.

When the row at the cursor is marked and no acceptable match exists, I take the first unmarked entry after it. Since the two entries change places, the marked row moves to a later position and can still be found by its own slot. A run of plain robots thus steps over a marked row and otherwise keeps the shuffled order. The array also remains a permutation, because entries are only ever exchanged.

Two slots may ask for the same number. The mark is cleared when the first of them has its turn, so that slot gets the row, and the second finds no later match and falls back as it does today. The fallback also respects marks, so this second slot cannot take a row that some third slot has named. A number the roster does not hold, such as code 1005, marks nothing and simply gets the next free row.

The roster has 80 rows, and once the cursor reaches 80 the pick reuses the order from its beginning and ignores the code. Holding a row for a robot that far down would rearrange the earlier riders and still not deliver the number. I therefore count robots while marking and stop after `RACE_ROSTER_ROWS` of them. This also ensures that an unmarked row is always left: with the cursor at c, at most 79 - c later robots can hold marks, while 80 - c rows remain.

`describe` only reads the cursor, and its comment says that a roster row counts as used once its bike exists. Passing the marks in beside `order` fits that arrangement, and the comment should mention that a numbered slot clears its own mark there. Marking also needs to know which codes produce a robot, which is the same condition `describe` spells out today. I put it in one small helper used by both, so that the count of robots and the slots that consume rows cannot disagree.

Callers see no difference in how they start a race, only in which rider a contested slot gets. A points series races against a fixed field of numbered robots. If its line-up holds only distinct numbers from the roster, each slot already finds its row, so the riders there stay the same. The shuffle is not involved either, so the random sequence and whatever is drawn after it are unaffected.

The existing checks on `race_roster_pick` should pass as they stand. A new test should go through `race_reset` with a plain or class robot ahead of a numbered one, and try enough ticks that the shuffle would put the named row in the earlier slot's way. It should check that the numbered slot's bike carries the number it asked for, and that no two of those robots share one. Further cases worth pinning down are two slots with the same number, and a line-up without numbers whose riders match a sequence of plain `race_roster_pick` calls.

@@ -193,11 +193,48 @@
     return strcmp(row->number, number) == 0;
 }
 
+// Whether a line-up code puts a robot in its slot, and so uses up a roster row.
+static int is_robot_code(int code)
+{
+    return code == LINEUP_ROBOT || code == LINEUP_ROBOT_125 || code == LINEUP_ROBOT_250 ||
+           code >= LINEUP_ROBOT_NUMBER;
+}
+
+// The roster row a code asks for by number, or -1 when it names none or the roster lacks it.
+static int numbered_row(int code)
+{
+    if (code < LINEUP_ROBOT_NUMBER)
+        return -1;
+    for (int r = 0; r < RACE_ROSTER_ROWS; r++)
+        if (row_matches(&roster[r], code))
+            return r;
+    return -1;
+}
+
+// Marks the rows that the line-up asks for by number, so that robots in earlier slots leave them.
+// Only the first RACE_ROSTER_ROWS robots count: later ones reuse the order whatever their code, so
+// a row held for them would be held in vain.
+static void reserve_numbered_rows(const int* codes, int reserved[RACE_ROSTER_ROWS])
+{
+    for (int r = 0; r < RACE_ROSTER_ROWS; r++)
+        reserved[r] = 0;
+    int robots = 0;
+    for (int i = 0; i < RIDER_SLOT_COUNT && robots < RACE_ROSTER_ROWS; i++) {
+        if (!is_robot_code(codes[i]))
+            continue;
+        robots++;
+        int r = numbered_row(codes[i]);
+        if (r >= 0)
+            reserved[r] = 1;
+    }
+}
+
 // Returns the roster row for the next robot and keeps order a permutation. Entries before the
 // cursor have been handed out, so only later ones are searched, and a match is exchanged into the
 // cursor's place. With no later match the row at the cursor serves, whatever its bike or number.
+// Rows marked in reserved are passed over, except that a code naming a row clears its mark first.
 // The caller advances the cursor.
-int race_roster_pick(int order[RACE_ROSTER_ROWS], int cursor, int code)
+static int roster_pick(int order[RACE_ROSTER_ROWS], int cursor, int code, int reserved[RACE_ROSTER_ROWS])
 {
     if (cursor < 0)
         cursor = 0;
@@ -205,15 +242,35 @@
     // influences the choice.
     if (cursor >= RACE_ROSTER_ROWS)
         return order[cursor % RACE_ROSTER_ROWS];
+    int own = numbered_row(code);
+    if (own >= 0)
+        reserved[own] = 0;
+    int found = cursor;
     if (code == LINEUP_ROBOT_125 || code == LINEUP_ROBOT_250 || code >= LINEUP_ROBOT_NUMBER)
         for (int i = RACE_ROSTER_ROWS - 1; i > cursor; i--)
-            if (row_matches(&roster[order[i]], code)) {
-                int t = order[i];
-                order[i] = order[cursor];
-                order[cursor] = t;
+            if (!reserved[order[i]] && row_matches(&roster[order[i]], code)) {
+                found = i;
                 break;
             }
-    return order[cursor];
+    // Only the row at the cursor can still be reserved here. The next free one serves instead, and
+    // the exchange below keeps the reserved row after the cursor for its own slot.
+    if (reserved[order[found]])
+        for (int i = cursor + 1; i < RACE_ROSTER_ROWS; i++)
+            if (!reserved[order[i]]) {
+                found = i;
+                break;
+            }
+    int t = order[found];
+    order[found] = order[cursor];
+    order[cursor] = t;
+    return t;
+}
+
+// The pick with no row reserved.
+int race_roster_pick(int order[RACE_ROSTER_ROWS], int cursor, int code)
+{
+    int reserved[RACE_ROSTER_ROWS] = {};
+    return roster_pick(order, cursor, code, reserved);
 }
 
 // Gives place k a start gate and a row behind it. With 40 gates, place 45 gets gate 5 in row 1,
@@ -442,9 +499,9 @@
 // Fills in d for a slot and returns 0 when the slot gets no rider. The control kind is set before
 // that is known, so the caller must put it back on failure. robot is set for autopilot riders
 // only. The cursor is only read here, since a roster row counts as used once its bike exists,
-// whereas demo_next advances here.
-static int describe(int slot, int code, int online, int* order, int* cursor, int* demo_next, RiderDescription* d,
-                    const RosterRow** robot)
+// whereas demo_next advances here. A robot asked for by number also clears its mark in reserved.
+static int describe(int slot, int code, int online, int* order, int* reserved, int* cursor, int* demo_next,
+                    RiderDescription* d, const RosterRow** robot)
 {
     memset(d, 0, sizeof *d);
     *robot = nullptr;
@@ -472,10 +529,9 @@
         d->wheels_texture = race_front.setup_skin_path("Wheel Graphics");
         return d->bike_name != nullptr;
     }
-    if (code == LINEUP_ROBOT || code == LINEUP_ROBOT_125 || code == LINEUP_ROBOT_250 ||
-        code >= LINEUP_ROBOT_NUMBER) {
+    if (is_robot_code(code)) {
         game_riders.control_kind[slot] = CONTROL_AUTOPILOT;
-        const RosterRow* r = &roster[race_roster_pick(order, *cursor, code)];
+        const RosterRow* r = &roster[roster_pick(order, *cursor, code, reserved)];
         *robot = r;
         *d = {r->bike, r->number, r->body_texture, r->head_texture, r->bike_texture, r->wheels_texture};
         return 1;
@@ -506,6 +562,9 @@
     render_loading_screen("Loading bikes...");
     int* order = reset_order;
     int cursor = 0, demo_next = 0;
+    // Done before the first pick, since a slot may name a row that an earlier slot would take.
+    int reserved[RACE_ROSTER_ROWS];
+    reserve_numbered_rows(game_riders.lineup_code, reserved);
     float gx[GATE_MAX_START_GATES], gz[GATE_MAX_START_GATES], gyaw[GATE_MAX_START_GATES];
     for (int i = 0; i < gate_start_count; i++) {
         gx[i] = gate_starts[i].x;
@@ -531,7 +590,7 @@
         }
         RiderDescription d;
         const RosterRow* robot;
-        if (!describe(k, code, online, order, &cursor, &demo_next, &d, &robot)) {
+        if (!describe(k, code, online, order, reserved, &cursor, &demo_next, &d, &robot)) {
             game_riders.control_kind[k] = CONTROL_FRAMES;
             continue;
         }
